The audit fields datik and casik of a new user table record come from separate clock readings. A record made at midnight can therefore pair the old day with a time of the new one. Stamp both fields with one moment, so that the record's audit time can be trusted.

Row::audit fills datik from core::today() and then casik from audit_time(), which calls core::now_ms() itself. These are two independent readings of the clock. If midnight falls between them, datik holds the day that has just ended while casik already shows the first second of the next day, so the stamp is almost 24 hours too early.

I want audit to read core::now_ms() once and derive both values from that number. The clock header describes now_ms as local milliseconds since the start of Julian day 0, so dividing by expr::kMsPerDay gives the Julian day that datik stores, and the remainder gives the time of day. The formatting now sits inside audit_time, which takes no argument and is called with none from the print, startup and upgrade code. I therefore keep that signature and move the formatting into a local helper, time_text, which takes the moment as a parameter. Reading the date again after the time and retrying on a mismatch would also work, but it is clumsier than a single reading.

Suppose the first reading falls on day 2440588 at 23:59:59.999 and the second one millisecond later. The present lines store day 2440588 with 00:00:00. With a single reading at the first instant, the record gets day 2440588 with 23:59:59, and with a reading one millisecond later it gets day 2440589 with 00:00:00. Both pairs are right. Away from midnight the results are the same as now: a remainder of 3661000 still prints as 01:01:01.

A test can use core::set_clock with a function that returns the last millisecond of a day on its first call and later moments after that, then append a user and check that datik and casik belong to the same reading. A second check with a fixed clock should pin that audit_time() still returns the same hh:mm:ss text, because other code writes it into its own tables. The division relies on today() counting days in the same way as now_ms(), which the header's wording supports, and a fixed-clock comparison of the two would confirm it.

@@ -25,6 +25,15 @@
 
 using runtime::dbf::Value;
 
+// The time of day of a moment as core::now_ms gives it. The remainder is the time within the day
+// in milliseconds: 3661000 gives 3661 seconds, printed as 01:01:01.
+std::string time_text(int64_t ms) {
+  const int64_t secs = (ms % expr::kMsPerDay) / 1000;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+  return text;
+}
+
 // Keeps a reference to the table, which must outlive the row. The values stand in field order, as
 // append takes them.
 struct Row {
@@ -51,8 +60,10 @@
   }
   void audit() {
     set("kodik", Value::text(audit_user()));
-    set("datik", Value::date(static_cast<int32_t>(core::today())));
-    set("casik", Value::text(audit_time()));
+    // One reading of the clock for both fields, so that date and time agree at midnight too.
+    const int64_t now = core::now_ms();
+    set("datik", Value::date(static_cast<int32_t>(now / expr::kMsPerDay)));
+    set("casik", Value::text(time_text(now)));
   }
 };
 
@@ -65,12 +76,7 @@
 }
 
 std::string audit_time() {
-  // The remainder is the time within the day in milliseconds: 3661000 gives 3661 seconds, printed
-  // as 01:01:01.
-  const int64_t secs = (core::now_ms() % 86400000) / 1000;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
-  return text;
+  return time_text(core::now_ms());
 }
 
 // Appends a user with full rights, then a list entry. In an empty table that user is the first
